FilterList can select gateways by one name at a time: "wan", "lan", "all" or a single class. A module that wants, say, the lan and the usbmodem gateways together has to filter two copies of the list and merge them, which loses the original order. It should be possible to pass several names in one filter, separated by commas, as in "lan,usbmodem". A record should stay if any of the names would keep it, once and in its place. A single name must select what it selects today. Records that the names rule out should not cost an ethtool process.

FilterList takes one string and treats it as one name. "wan" keeps every class except "lan" and requires a gateway, "lan" keeps class "lan", "all" keeps everything, and any other text is compared with the record's class as a whole. There is no way to ask for two classes at once, although the function already sees all the records it would need to answer.

The gap is quiet, because a filter such as "lan,usbmodem" is not refused. It falls into the last branch, where klass is compared with the whole text, so the result is normally an empty list and the return value is still 0. A caller who needs both classes must copy the list, filter each copy and join the results. The joined list is then grouped by class instead of following the order of the input.

Calling twice also costs processes. The present loop asks IsEthernetLinkDetected about every non-slave ethernet record whose name does not start with "wlan", and it does so before it looks at the class rule. The only earlier exception is a record without a gateway under "wan". A "usbmodem" filter therefore runs ethtool for each such Ethernet interface and then drops the record anyway, and two calls double that.

I want the simplest meaning that can be explained in one sentence: a record passes if at least one of the comma-separated names would keep it alone. That makes the result the union of the single-name results, in input order, and a record that matches two names is still appended once. The signature stays as it is, so a caller only writes a longer string.

The alternative is a second function that takes a vector of names, but it would have to be declared in the header, and the string form is enough here. I also consider VLIBCStrSep for the splitting. It can fail with -1 when memory runs out, and FilterList is documented as always returning 0, so I would have to invent a result for that case. A short loop over std::string::find has no such failure value and needs no list to free.

The gateway requirement needs care. Today it is a separate check in front of the class rule and applies only when the whole filter is "wan". With several names it must belong to the "wan" name itself. Otherwise "wan,lan" would either drop a lan record that has no gateway, which "lan" alone keeps, or let a gatewayless usbmodem record through, which "wan" alone drops. So I put the rule for one name into PassesFilterName, gateway condition included, and let PassesFilter try the names in turn.

The explicit "lan" branch can go in that process. It keeps a record when klass equals "lan", and that is what the general comparison of the class with the name gives for the name "lan". Only "wan" and "all" mean something other than a class, so only those two need their own lines.

The link question moves to the end of the loop. The slave check, the name check and the link check are all conditions that must hold together, so their order does not affect which records are kept for a given link state. It does affect how many processes start: ethtool now runs only for an ethernet record that has passed everything else. Under "all" the number stays the same, because every record passes the name check there.

Take three records in this order: eth0 of class "ethernet" with a gateway, usb0 of class "usbmodem" with a gateway, and br0 of class "lan" without one, none of them a slave. With the filter "lan,usbmodem" the present code runs ethtool for eth0, compares each class with the text "lan,usbmodem" and leaves an empty list. The new code splits the filter into "lan" and "usbmodem", rejects eth0 without starting ethtool, and leaves usb0 followed by br0.

With "wan,lan" on the same list and a link on eth0, the present code again leaves nothing. The new code keeps eth0 and usb0 through "wan" and br0 through "lan", so all three remain in order. With plain "wan", both versions give eth0 and usb0: br0 has an empty gateway, and its class is "lan" besides.

Some inputs at the edges deserve a decision. Names are compared exactly, as now, so a blank after the comma becomes part of the name and "lan, usbmodem" does not match class "usbmodem". An empty filter still gives one empty name and still keeps the records whose class is absent or empty. By the same rule, a trailing comma adds that empty name to the others. I prefer this to special treatment, because each part then means what it means alone.

One existing meaning does change: a class that itself contains a comma can no longer be selected by its full text. The names in use, such as "ethernet" and "usbmodem", have none, so this is probably theoretical, but the comment above FilterList should state that the comma separates. The existing tests call FilterList with single names only, and for those SplitFilter returns exactly the filter text, so their expectations should hold.

A test should pin down that "lan,usbmodem" keeps both classes in input order, and that a record matched by two names, as in "all,lan", appears once. It should also check that "wan,lan" keeps a lan record without a gateway while dropping a usbmodem record without one. If the test setup can count ethtool starts, a "usbmodem" filter over a list with an Ethernet record should cause none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vornplatform/ipaddr.h"
 #include "vornplatform/log.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const char kEthtool[] = "/usr/bin/ethtool";
+
+// Separates the names of a filter such as "lan,usbmodem".
+const char kFilterSeparator = ',';
+
+// What the gateway filter reads of one record.
+struct GatewayFields {
+  std::string ifname;
+  std::string gateway;
+  std::string klass;
+  bool slave;
+};
 
 // A member as text, "" when absent or not a string.
 std::string StringMember(Json::Value const& record, char const* key) {
@@ -32,6 +44,51 @@
 
 bool StartsWith(std::string const& text, char const* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+GatewayFields ReadGatewayFields(Json::Value const& record) {
+  GatewayFields fields;
+  fields.ifname = StringMember(record, "ifname");
+  fields.gateway = StringMember(record, "gateway");
+  fields.klass = StringMember(record, "class");
+  fields.slave = BoolMember(record, "slave");
+  return fields;
+}
+
+// The names of a filter, untrimmed and empty ones included. A filter without a separator is its
+// own only name.
+std::vector<std::string> SplitFilter(std::string const& filter) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  std::string::size_type end = filter.find(kFilterSeparator);
+  while (end != std::string::npos) {
+    names.push_back(filter.substr(begin, end - begin));
+    begin = end + 1;
+    end = filter.find(kFilterSeparator, begin);
+  }
+  names.push_back(filter.substr(begin));
+  return names;
+}
+
+// "wan" keeps every class except "lan" but needs a gateway, "all" keeps everything, and any other
+// name, "lan" included, only the class equal to it.
+bool PassesFilterName(std::string const& name, GatewayFields const& fields) {
+  if (name == "wan") return !fields.gateway.empty() && fields.klass != "lan";
+  if (name == "all") return true;
+  return fields.klass == name;
+}
+
+// One matching name is enough.
+bool PassesFilter(std::vector<std::string> const& names, GatewayFields const& fields) {
+  for (std::string const& name : names) {
+    if (PassesFilterName(name, fields)) return true;
+  }
+  return false;
+}
+
+// Ethernet-class interfaces not named wlan-something count only while they have a link.
+bool NeedsLink(GatewayFields const& fields) {
+  return fields.klass == "ethernet" && !StartsWith(fields.ifname, "wlan");
 }
 
 }  // namespace
@@ -84,37 +141,22 @@
   return detected;
 }
 
-// A non-array list is left untouched and still reports success.
+// The filter is one name or several separated by commas ("lan,usbmodem"); a record stays when any
+// of them keeps it. A non-array list is left untouched and still reports success.
 int FilterList(std::string const& filter, Json::Value& list) {
   if (!list.isArray()) return 0;
+  std::vector<std::string> const names = SplitFilter(filter);
   Json::Value kept(Json::arrayValue);
   for (Json::Value::ArrayIndex i = 0; i < list.size(); ++i) {
     Json::Value const& record = list[i];
     // Records that are not objects are dropped.
     if (!record.isObject()) continue;
-    std::string ifname = StringMember(record, "ifname");
-    std::string gateway = StringMember(record, "gateway");
-    std::string klass = StringMember(record, "class");
-    if (BoolMember(record, "slave")) continue;
-    if (filter == "wan" && gateway.empty()) continue;
-    // Ethernet-class interfaces not named wlan-something are kept only when ethtool reports a
-    // link, which starts a process for each such record.
-    if (klass == "ethernet" && !StartsWith(ifname, "wlan") && !IsEthernetLinkDetected(ifname)) {
-      continue;
-    }
-    bool keep;
-    // "wan" keeps every class except "lan", "lan" only lan, "all" everything, and any other filter
-    // only the class equal to it.
-    if (filter == "wan") {
-      keep = klass != "lan";
-    } else if (filter == "lan") {
-      keep = klass == "lan";
-    } else if (filter == "all") {
-      keep = true;
-    } else {
-      keep = klass == filter;
-    }
-    if (keep) kept.append(record);
+    GatewayFields const fields = ReadGatewayFields(record);
+    if (fields.slave || !PassesFilter(names, fields)) continue;
+    // The link is asked for last because ethtool is a process of its own: only a record that
+    // passes everything else starts one.
+    if (NeedsLink(fields) && !IsEthernetLinkDetected(fields.ifname)) continue;
+    kept.append(record);
   }
   // The kept records replace the list in one swap.
   list.swap(kept);
